The discovery tests never run discovery on an FCPXML bundle folder, so a break in how its document is chosen would go unnoticed. Cover a bundle holding several FCPXML documents and one holding none, because users open bundles as targets too.

The fixture's `discover` adopts a path with `TargetDiscovery::openFilename` and returns what `updateProject` finds. It works for any path that exists, but nothing in the tests gives it an `.fcpxmld` folder. The contract of `TargetDiscovery` has a rule that applies only to such folders: the document is the first entry, listed by name, that ends in `.fcpxml`, and a bundle without one ends in a failure with an alert. A regression in that rule would therefore pass the tests today.

A bundle is a folder, while `home.file` returns the path of the file it writes. I want a small fixture helper, `bundle`, that writes the entries and returns the path of the folder, because that folder is what a user chooses. Rows in a table of single files would fit less well, since the case without a document also has to check the outcome. I go through `discover` instead of calling `fcpxmlDocumentPath` directly, so the test covers adoption, the choice of document and the listing together, and does not depend on how the inner path is spelled.

The order of the entries matters. `Show.fcpxmld` gets `B.fcpxml` first, holding `not xml`, and then `A.fcpxml`, holding `twoEvents`. If discovery took the entry written first, or the last by name, it would read text that is not XML and could not list First, Second and Clip. With the documented rule it reads `A.fcpxml`, lists those three items with their paths, and enables the menu. The second event has two projects, so their paths carry the indexes `project[1]` and `project[2]`.

`Empty.fcpxmld` holds only `Notes.txt`. The folder exists, so `openFilename` accepts it, but there is no document to read. The test should pin down an empty item list, a disabled menu and the status `Failed`. I leave the alert's wording unchecked, because the contract promises an alert but not its text. The program itself needs no change.

@@ -21,6 +21,13 @@
     {
         EXPECT_TRUE(TargetDiscovery::openFilename(kind, path)) << path.toStdString();
         return TargetDiscovery::updateProject(kind, path);
+    }
+    // Writes the entries into a bundle folder of the home, in the order given; the folder's path.
+    QString bundle(const QString &name, const QList<std::pair<QString, QByteArray>> &entries)
+    {
+        for (const auto &[entry, bytes] : entries)
+            home.file(name + u"/"_s + entry, bytes);
+        return home.filePath(name);
     }
     TargetKind kind;
 };
@@ -112,6 +119,25 @@
     }
 }
 
+TEST_F(DiscoveryTest, ABundleListsWhatItsFirstDocumentByNameHolds)
+{
+    // B.fcpxml is written first and is not XML, so only reading A.fcpxml gives these items.
+    const QList<SequenceItem> items = {
+        {u"First"_s, u"/fcpxml/library/event[1]/project/sequence"_s},
+        {u"Second"_s, u"/fcpxml/library/event[2]/project[1]/sequence"_s},
+        {u"Clip"_s, u"/fcpxml/library/event[2]/project[2]/clip"_s, SequenceItem::Image::FCPXEvent}};
+    const TargetDiscovery::Result show = discover(
+        bundle(u"Show.fcpxmld"_s, {{u"B.fcpxml"_s, "not xml"}, {u"A.fcpxml"_s, twoEvents}}));
+    EXPECT_EQ(show.found.items, items);
+    EXPECT_TRUE(show.found.menuEnabled);
+    // Without a document the bundle is adopted, but its discovery fails.
+    const TargetDiscovery::Result empty =
+        discover(bundle(u"Empty.fcpxmld"_s, {{u"Notes.txt"_s, "notes"}}));
+    EXPECT_TRUE(empty.found.items.isEmpty());
+    EXPECT_FALSE(empty.found.menuEnabled);
+    EXPECT_EQ(empty.found.outcome.status, ImportOutcome::Status::Failed);
+}
+
 TEST_F(DiscoveryTest, AProjectInTheEditorListsTheSequencesItReports)
 {
     // The project is not read from disk here: the simulated editor answers with the table of
